velarda-journal only answers for a known CODIGO or car number, and it prints the full byte exchange of each run it matches. An official who does not know the CODIGO cannot ask which runs a journal holds, and a car with several runs produces pages of text just to find the right one. Add a --listar option that shows an index instead, with one line per saved run giving the time saved, cars, heats and CODIGOs, grouped by journal file. It should work with --codigo or --carro, or with neither to cover all the journals searched. Runs without --listar must behave as before.

The program currently has one kind of answer. The loop over the files takes what findRuns returns for the query, and for each match it appends the run's whole exchange, separated by a ruler of 78 '=' characters from the second run on. That is the right output once the run is known, but a poor way to find out which run is wanted. A car that ran five times yields five complete exchanges when it is queried with --carro alone.

The other half of the gap is in the option handling. The last branch of the query selection rejects a command line that has neither --codigo nor --carro: it prints "informe --codigo N ou --carro PLACA [--bateria B] (veja --help)" and returns 2. So someone who knows only the event, for instance with --evento 7, gets nothing, although the journals record every saved run in "salvar" markers along with its cars, heats and CODIGOs.

I want a --listar option that changes the form of the answer, and that also makes the query optional. With --codigo or --carro, the selection stays with findRuns, so that a listing contains exactly the runs the full output would print. This matters because the listing is meant as a first step: the user reads a CODIGO from it and then asks for that run's exchange. A second matching rule for cars or heats could disagree with the first.

Without a query I cannot simply pass an empty RunQuery to findRuns. Its codigo of 0 selects the car comparison, and an empty placa would probably match nothing, or only lanes without a number. Relying on either would be a guess. The journal format already declares parseSalvar, which returns false for any marker that is not a "salvar" marker, so a small local function can walk the entries, skip those whose direction is not Marker, and keep each one that parses. It records the index and the lanes, which is all a listing needs. I leave firstIndex at its default there, because finding where the exchange begins only matters when the exchange is shown.

Each file that has matching runs gets its path on a line of its own, followed by its runs, indented. A run's line starts with the time it was saved, and then gives each lane with its car, its heat when there is one, and its table and CODIGO pairs. The pairs keep the TABLE=number form used in the marker, since the same number may exist in more than one table and a bare CODIGO would be ambiguous. The time comes from the marker's wallMs, converted to local time, which matches the local wall clock that the journal itself uses.

The number of lines that were not whole deserves a place in the listing too. A torn line could have been a "salvar" marker, in which case the index lacks a run without saying so. When read.skipped is above zero, the heading of the file therefore carries the count. When it is zero, the heading is just the path, so a clean journal stays uncluttered.

Take a journal whose only saved run is the marker "salvar A RESULTADOS=812 placa=1234 bateria=1", written at 21:04:09 on 2026-12-13. Today --evento 7 alone ends with the "informe" message and status 2, and --listar is an unknown option, which cli::processa answers with status 1. With the new option, --listar --evento 7 prints the path of the file and below it "  2026-12-13 21:04:09  A: carro 1234 bateria 1 RESULTADOS=812". The user can then run --codigo 812 for the exchange.

For the same journal, --listar --carro 1234 goes through findRuns and, provided the car matches there, gives the same two lines, while --carro 1234 without --listar still takes the existing path to the full exchange. A run with both lanes saved shows lane B after lane A on the same line, so a race between two cars still counts as one run.

One combination needs a decision: --listar with --bateria but neither --carro nor --codigo. The help text describes --bateria as going with --carro, and listing every run while silently ignoring the heat would mislead. I keep that command line in the error branch, with its present message and status 2. The condition for the error thus becomes that --listar is absent or --bateria is set, and it is only reached when neither --codigo nor --carro is given.

The message for an empty result needs attention as well. It echoes the query, and without a query it would end in "para carro" followed by nothing. I handle that case first, with a sentence saying that the journals read hold no saved run, and it returns 1 like the other failures to find something. With a query, the existing message still fits a listing, since it names the car or CODIGO that was sought.

The listing goes into the same text variable and adds to the same found counter as the full output. This means that --exportar should write the index to a file just as it writes an exchange, and I need no second output path. The choice of files is also untouched: --arquivo still limits the listing to a single journal, with --pasta and --evento having no effect then. The help gains an entry for the option and an example, and the comment at the top of the program mentions the index.

A test should pin down a few things with a small journal in a temporary folder. Listing without a query should give every "salvar" marker and none of the other markers, and listing with --carro should give the same runs as the full output for that car. A torn last line should show up as a count in the heading, and --listar --bateria 2 should end with status 2. It is also worth checking that the output of --codigo without --listar is unchanged. Because the times are printed as local time, the test should fix the time zone or build its expectation the same way.

@@ -1,6 +1,7 @@
 // velarda-journal: the raw exchange with the timing controller that produced
 // a saved run, from the station's journal, with the station's reading of
-// each message; for a disputed time, a sensor fault or a crash.
+// each message; for a disputed time, a sensor fault or a crash. With --listar,
+// only an index of the saved runs, to find the one to ask for.
 
 #include "CommandLineInfo.h"
 #include "ProgramFolder.h"
@@ -8,8 +9,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Every saved run of the file, in the order they were saved, for --listar without a query.
+// firstIndex stays at its default: a listing does not show the exchange.
+QList<FoundRun> allRuns(const QString &file, const QList<journal::Entry> &entries)
+{
+    QList<FoundRun> runs;
+    for (int i = 0; i < entries.size(); ++i) {
+        const journal::Entry &entry = entries.at(i);
+        if (entry.direction != journal::Direction::Marker)
+            continue;
+        FoundRun run;
+        if (!journal::parseSalvar(QString::fromUtf8(entry.bytes), &run.lanes))
+            continue;
+        run.file = file;
+        run.salvarIndex = i;
+        runs << run;
+    }
+    return runs;
+}
+
+// The index of one file: its path, then one line per run with the local time it was saved and
+// the car, heat and CODIGOs of each lane.
+QString listRuns(const QString &file, const QList<FoundRun> &runs, const journal::ReadResult &read)
+{
+    QString text = file;
+    // A line that is not whole may have been a "salvar", so the index may lack a run.
+    if (read.skipped > 0)
+        text += QStringLiteral(" (%1 linha(s) incompleta(s) ignorada(s))").arg(read.skipped);
+    text += QLatin1Char('\n');
+    for (const FoundRun &run : runs) {
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(read.entries.at(run.salvarIndex).wallMs);
+        text += QStringLiteral("  ") + saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (const journal::SavedLane &lane : run.lanes) {
+            text += QStringLiteral("  ") + lane.lane + QStringLiteral(": carro ") + lane.placa;
+            if (!lane.bateria.isEmpty())
+                text += QStringLiteral(" bateria ") + lane.bateria;
+            // The table goes with the CODIGO, as in the marker.
+            for (const auto &row : lane.rows)
+                text += QLatin1Char(' ') + row.first + QLatin1Char('=') + QString::number(row.second);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +73,8 @@
         "(\"Nova Largada\") ao \"Salvar\", com o significado de cada mensagem, lido do diário\n"
         "da estação (journal/<evento>/<aaaa-mm-dd>.vjr na pasta do programa).\n"
         "Exemplos: velarda-journal --codigo 812\n"
-        "          velarda-journal --carro 1234 --bateria 2 --exportar largada.txt"));
+        "          velarda-journal --carro 1234 --bateria 2 --exportar largada.txt\n"
+        "          velarda-journal --listar --evento 7"));
     const QCommandLineOption codigo(QStringLiteral("codigo"),
         QStringLiteral("CODIGO da largada (RESULTADOS, RESULT_TREINOS ou DESCLASSICADOS)."), QStringLiteral("N"));
     const QCommandLineOption carro(QStringLiteral("carro"), QStringLiteral("Número do carro (placa)."),
@@ -38,7 +89,10 @@
                                      QStringLiteral("ARQUIVO"));
     const QCommandLineOption exportar(QStringLiteral("exportar"),
         QStringLiteral("Grava o resultado neste arquivo de texto, para o comissário."), QStringLiteral("ARQUIVO"));
-    parser.addOptions({codigo, carro, bateria, evento, pasta, arquivo, exportar});
+    const QCommandLineOption listar(QStringLiteral("listar"),
+        QStringLiteral("Só lista as largadas salvas (hora, carro, bateria e CODIGO), uma por linha; "
+                       "--codigo ou --carro são então opcionais."));
+    parser.addOptions({codigo, carro, bateria, evento, pasta, arquivo, exportar, listar});
     cli::processa(parser, app);
 
     QTextStream out(stdout);
@@ -61,10 +115,12 @@
         // Surrounding blanks are trimmed; the later comparison also ignores case.
         query.placa = parser.value(carro).trimmed();
         query.bateria = parser.value(bateria).trimmed();
-    } else {
+    } else if (!parser.isSet(listar) || parser.isSet(bateria)) {
         err << "informe --codigo N ou --carro PLACA [--bateria B] (veja --help)" << Qt::endl;
         return 2;
     }
+    // Only --listar gets here without a query: it then covers every saved run of the files.
+    const bool todas = !parser.isSet(codigo) && !parser.isSet(carro);
 
     QStringList files;
     // --arquivo reads only that file; --pasta and --evento then have no effect.
@@ -92,13 +148,25 @@
             err << "não foi possível ler " << f << Qt::endl;
             continue;
         }
-        for (const FoundRun &run : findRuns(f, read.entries, query)) {
+        const QList<FoundRun> runs = todas ? allRuns(f, read.entries) : findRuns(f, read.entries, query);
+        if (parser.isSet(listar)) {
+            // Files without a matching run are left out of the index.
+            if (!runs.isEmpty())
+                text += listRuns(f, runs, read);
+            found += int(runs.size());
+            continue;
+        }
+        for (const FoundRun &run : runs) {
             // The separator of 78 '=' goes before every run except the first, across all files.
             if (found++ > 0)
                 text += QStringLiteral("\n") + QString(78, QLatin1Char('=')) + QStringLiteral("\n\n");
             // The file's count of skipped lines is repeated under each run found in that file.
             text += describeRun(run, read.entries, read.skipped);
         }
+    }
+    if (found == 0 && todas) {
+        err << "nenhuma largada salva nos diários lidos" << Qt::endl;
+        return 1;
     }
     if (found == 0) {
         // Echoes the query as it was given, with the heat only when one was set.
